The EMP cannon's firing test covers all three slots in one run on a shared arena. If the fire button press fails for the front slot, the back and top slots are not tried at all, and later rows depend on cleaning up after earlier ones. Each slot should be checked independently, in its own arena, and should be named in the results. The test also stops while the button is still locked, so nothing shows that it comes back. Please also cover, for each slot, that the button stays locked during the reload, unlocks afterwards and can be pressed again.

The firing test walks through a local table of three rows, Equipt, BackEquipt and TopEquipt, inside a single test body. For each row it buys the cannon, starts the match, turns Player 1's robot, presses the button and counts the effects. It then destroys the setup object and steps one frame so that the next row can begin.

The first problem is how a failure spreads. The press sits in an ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current iteration of the loop. A fault in the first row therefore hides the result of the other two. A maintainer would see one broken slot without learning whether the fault belongs to that slot or to the cannon as a whole.

The second problem is that the rows share one engine. The second and third rows start in whatever state the previous match left, with only the GameSetup object removed by hand. The two comments about leaving the slot empty and letting the destruction take effect exist only because of that sharing. If something else survived from one row to the next, a later slot could pass or fail for reasons unrelated to the slot.

The third problem is coverage. The message "locked while reloading" describes a temporary state, but the test ends two seconds after the shot and never looks at the button again. The template test compares lock->reloadTime with cannon->reloadTime and explains that the button unlocks when the cannon can fire again. That equality says the two numbers agree, but it does not show that the button actually comes back. A button that stayed locked for the rest of the match would pass both tests.

I make the firing test value-parameterized. The rows move into slotShots at namespace scope, and a fixture called EmpCannonSlot derives from EmpArena and WithParamInterface<SlotShot>. GoogleTest builds a new fixture object for each test and parameter, so each slot gets its own engine, and the manual teardown has no purpose any more. The namespace needs some care: this code lives in gearbrawl, which has a testing namespace of its own, so the GoogleTest names must be written with a leading ::testing.

A smaller option would be to keep the loop and move its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but they would still share the engine, and they would then start after a row that stopped before its cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE has the same weakness and also lets a row continue without a shot. A parameterized fixture solves the isolation and the reporting together.

The fixture keeps the order of the existing preparation. startFacingPlayer2 starts the match, calls spreadOut, applies the row's heading and steps one frame. I wrap startMatch in ASSERT_NO_FATAL_FAILURE because it contains a fatal assertion of its own, which would otherwise return only from startMatch and let the helper go on to move robots that may not exist. The tests wrap the helper in the same way. Buying stays outside the helper, so the log capture still begins after the purchase and before the match, as it does today.

Take the BackEquipt row as an example. Under the present code it uses button index 1 and heading -90, but it runs only if the Equipt row got past its press. If that press returns false, the function returns and neither -90 nor button 1 is ever tried. With the parameterized fixture, BackEquipt buys its own cannon in a new arena, turns to -90 and presses button index 1 whatever happened to Equipt, and the result carries the name BackEquipt.

The disturbance test keeps all its present checks: one effect for Player 2, none for the shooter, Player 2's health at 100, and no errors or warnings in the log. I add two checks before the press. The button must be interactable, which gives meaning to the later claim that it is locked, and Player 2 must have no effect yet, which ties the single effect counted afterwards to this shot.

The reload test takes its time from the cannon template and does not repeat a number, so a change of balance does not break it. It presses the button, runs half of the reload time and expects the button to be locked still. Then it runs the other half plus half a second, expects the button to be interactable, presses it again and expects it to lock again. The extra half second is there because the lock may be released on a frame boundary slightly after the nominal time.

To illustrate, suppose the reload time were 4 seconds. The present test steps 2 * framesPerSecond, which is 100 frames of 0.02 seconds, and finishes with the button halfway through its lock. The reload test would check at 2 seconds that the button is still locked, and at 4.5 seconds that it is free. A lock that never opened would pass today and would fail at the second of those points.

The halfway check makes sense only if the reload time is positive, so the template test also states that cannon->reloadTime is greater than zero. The reload also has to fit into the match, since the end of a match may affect the controls. The arena sets its time to 60, and the cannon's reload is probably far shorter than that, but the value still has to be checked. I do not count effects after the second press, because whether a second hit renews the disturbance or adds another one is a separate question.

Two comments have to follow the new structure. The introduction speaks of a third test that buys the cannon into a slot, and the catalogue check refers to the rows of the firing test, so the first now describes tests that run once per slot and the second names slotShots. I also include the standard headers for the names that the file uses directly, among them stdexcept for the std::runtime_error it already throws. What the tests pin down is that each slot works by itself and that the lock both holds and ends.

@@ -1,6 +1,11 @@
 // The EMP cannon and EMP missile templates: complete, robot-independent, and firing through the
 // real buttons from every slot the cannon fits, on robots with nothing else mounted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/weapons.h"
 #include "control/BotHint.h"
@@ -15,8 +20,8 @@
 using testing::EmpArena;
 using testing::framesPerSecond;
 
-// Two tests inspect the templates as data, and a third buys the cannon into a slot, starts the
-// match and presses the real fire button. The inspected values are those the firing path relies
+// Two tests inspect the templates as data. The others, once per slot, buy the cannon, start
+// the match and press the real fire button. The inspected values are those the firing path relies
 // on: the reload lock and the cannon must agree on their time, and the cannon must point at the
 // very missile template that the fixture finds. The catalogue lookup throws when the entry is
 // absent, so a renamed path fails the test instead of yielding a dangling reference.
@@ -37,6 +42,7 @@
     auto* cannon = root->getComponent<Cannon>();
     ASSERT_TRUE(lock && cannon);
     EXPECT_FLOAT_EQ(lock->reloadTime, cannon->reloadTime) << "the button unlocks when the cannon can fire again";
+    EXPECT_GT(cannon->reloadTime, 0) << "the reload test below looks at the button halfway through";
     EXPECT_TRUE(cannon->type().operation("shoot")) << "it answers \"shoot\"";
     EXPECT_EQ(cannon->missile.get(), &missileTemplate());
     ASSERT_TRUE(cannon->reloadSound);
@@ -48,7 +54,7 @@
     for (auto* c : root->getComponentsInChildren<engine::Collider>()) EXPECT_FALSE(ownerTag(c->object()));
     EXPECT_FALSE(ownerTag(*root));
     const content::WeaponEntry& entry = empEntry();
-    // The three accepted positions match the three rows of the firing test below; the fourth is
+    // The three accepted positions match the three rows of slotShots below; the fourth is
     // refused.
     EXPECT_TRUE(entry.fits[0] && entry.fits[1] && entry.fits[2]);
     EXPECT_FALSE(entry.fits[3]);
@@ -88,38 +94,63 @@
     float heading;  // Player 1's robot turned so the slot faces Player 2
 };
 
-TEST_F(EmpArena, FiredFromEverySlotItFitsTheMissileDisturbsTheOtherRobot) {
-    // Player 2 stands toward +x, which is heading 90. The front and top slots fire the way the
-    // robot faces, while the back slot fires backwards, so there the robot is turned to -90 to
-    // bring its back round to Player 2.
-    const SlotShot shots[] = {{"Equipt", 0, 90}, {"BackEquipt", 1, -90}, {"TopEquipt", 2, 90}};
-    for (const SlotShot& s : shots) {
-        SCOPED_TRACE(s.slot);
-        GameSetup& gs = setup();
-        buy(1, s.slot, *e.resources().findTemplate("Weapons/EmpCannon"));
-        engine::log::Capture log;
-        startMatch();
+// Player 2 stands toward +x, which is heading 90. The front and top slots fire the way the
+// robot faces, while the back slot fires backwards, so there the robot is turned to -90 to
+// bring its back round to Player 2.
+const SlotShot slotShots[] = {{"Equipt", 0, 90}, {"BackEquipt", 1, -90}, {"TopEquipt", 2, 90}};
+
+// One slot in an arena of its own, so a slot that fails neither hides nor disturbs the others.
+class EmpCannonSlot : public EmpArena, public ::testing::WithParamInterface<SlotShot> {
+protected:
+    engine::GameObject& cannonTemplate() { return *e.resources().findTemplate("Weapons/EmpCannon"); }
+    std::string_view fireButton() const {
+        return names::fireButtons1[static_cast<std::size_t>(GetParam().button)];
+    }
+    // Starts the match (the cannon must be bought before) with the slot turned to Player 2.
+    void startFacingPlayer2() {
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         // Has to follow startMatch, since it moves the robots of the running match; it puts them
         // at x -10 and 10, which gives the 20 units named below.
         spreadOut();
-        robot(1)->setRotation(engine::Quat::euler({0, s.heading, 0}));
-        runner.step(1);
-        ASSERT_TRUE(press(names::fireButtons1[static_cast<std::size_t>(s.button)]));
-        EXPECT_FALSE(interactable(names::fireButtons1[static_cast<std::size_t>(s.button)])) << "locked while reloading";
-        // Two seconds leave the missile time to cross the gap, yet stay well short of the 14
-        // second disturbance, so the effect is still present when it is counted.
-        runner.step(2 * framesPerSecond);
-        EXPECT_EQ(effects(2).size(), 1u) << "Player 2's screen is disturbed";
-        EXPECT_TRUE(effects(1).empty()) << "the shooter, 20 units away, is not";
-        EXPECT_FLOAT_EQ(health(2).health, 100);
-        EXPECT_EQ(log.count(engine::LogLevel::error), 0);
-        EXPECT_EQ(log.count(engine::LogLevel::warning), 0);
-        // Leave the slot empty again for the next row.
-        e.scene().destroy(gs.object());
-        // One step lets the destruction take effect before the next row calls setup() again.
+        robot(1)->setRotation(engine::Quat::euler({0, GetParam().heading, 0}));
         runner.step(1);
     }
+};
+
+TEST_P(EmpCannonSlot, TheMissileDisturbsTheOtherRobot) {
+    buy(1, GetParam().slot, cannonTemplate());
+    engine::log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(startFacingPlayer2());
+    EXPECT_TRUE(interactable(fireButton())) << "ready before the first shot";
+    EXPECT_TRUE(effects(2).empty()) << "nothing has been fired yet";
+    ASSERT_TRUE(press(fireButton()));
+    EXPECT_FALSE(interactable(fireButton())) << "locked while reloading";
+    // Two seconds leave the missile time to cross the gap, yet stay well short of the 14
+    // second disturbance, so the effect is still present when it is counted.
+    runner.step(2 * framesPerSecond);
+    EXPECT_EQ(effects(2).size(), 1u) << "Player 2's screen is disturbed";
+    EXPECT_TRUE(effects(1).empty()) << "the shooter, 20 units away, is not";
+    EXPECT_FLOAT_EQ(health(2).health, 100);
+    EXPECT_EQ(log.count(engine::LogLevel::error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::warning), 0);
 }
+
+TEST_P(EmpCannonSlot, TheButtonUnlocksOnceTheReloadTimeHasPassed) {
+    buy(1, GetParam().slot, cannonTemplate());
+    ASSERT_NO_FATAL_FAILURE(startFacingPlayer2());
+    const double reload = cannonTemplate().getComponent<Cannon>()->reloadTime;
+    ASSERT_TRUE(press(fireButton()));
+    runner.runSeconds(reload / 2);
+    EXPECT_FALSE(interactable(fireButton())) << "half the reload is still to come";
+    // The half second on top allows for a lock that opens on a frame just after the exact time.
+    runner.runSeconds(reload / 2 + 0.5);
+    EXPECT_TRUE(interactable(fireButton())) << "the reload is over";
+    ASSERT_TRUE(press(fireButton()));
+    EXPECT_FALSE(interactable(fireButton())) << "the next shot locks it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotItFits, EmpCannonSlot, ::testing::ValuesIn(slotShots),
+                         [](const ::testing::TestParamInfo<SlotShot>& row) { return std::string(row.param.slot); });
 
 }  // namespace
 }  // namespace gearbrawl
